When the device hands over blocks shorter than the prepared size, the repacking processor silences more output than it needs to. The start-up silence is rounded up to the end of a device block. A block for which the output falls a few frames short is also muted completely, although most of its frames are ready. In both cases the sound stays later than the reported latency. Start-up silence should last exactly the reported latency, and a shortfall should cost just the frames that are missing. Streams of full-size blocks must sound as they do now.

The output side of `processPiece` makes one decision for the whole piece. If `startupSilence` is above zero, it subtracts `numFrames`, limits the result to 0 and clears all `numFrames` frames. Otherwise it delivers the piece if `outputPending` covers it, and clears the whole piece if it does not. No branch gives part silence and part output, and that is the cause of both problems.

This does no harm while each device block has the prepared size. `computeLatency` returns a multiple of `b`, so the start-up silence ends exactly on a block boundary. The header promises silence for `getLatencySamples()` frames and, from then on, the input delayed by exactly that much. With shorter blocks the present lines can break that promise, because the count can reach zero in the middle of a piece while the rest of the piece is still cleared.

Take a processor prepared for 48 frames. `r` is 16, `e` is 0, and the latency is 48. If the device then sends blocks of 32, the first block lowers `startupSilence` from 48 to 16. The second lowers it to 0, but all 32 of its frames are cleared. The device has now had 64 frames of silence, and the output runs 64 frames late instead of 48 from then on. With the new lines the second block takes 16 frames of silence and then the first 16 output frames, so the lag is exactly 48.

The shortfall case is more audible. Prepared for 512 frames, the latency is 0, since 512 is a multiple of 64. A block of 500 frames completes seven engine blocks, which makes 448 frames ready. The present comparison finds 448 below 500 and clears everything. `outputPending` stays at 448, so those frames come out in the next device block and the lag becomes 500. With the new lines the same block gets 52 frames of silence followed by the 448 ready frames, and the lag becomes 52.

I put the bookkeeping into one `Repacker` member, `takeOutput`. It first takes what it can from `startupSilence`, then takes as much of the remaining piece as `outputPending` allows, and returns that number. `processPiece` then needs no branches for the three cases. It clears the leading `numFrames - ready` frames and reads `ready` frames behind them. Silence from start-up and silence from a shortfall are treated alike, which is right, because both push the output back by the number of silent frames.

The silence has to come before the ready frames, not after them. At start-up that is the only correct order. In a shortfall either order would keep the stream complete, but silence at the front lets the output run on without a break into the next device block. The read distance also stays simple: after `takeOutput`, the frames to copy end exactly `outputPending` frames before the newest one in the ring, which is the meaning that `read` already gives to its `distance` argument.

I considered raising the latency to at least 63 frames in `computeLatency`, which would prevent any shortfall. However, it would add delay for devices that always send full blocks, such as 64 or 512 frames, which have none today. The tests also compare `computeLatency` with expected values. So the formula stays, and a comment there says that it is meant for full blocks. Another idea is to drop frames later to win back the lag, but that would lose audio, and the next odd block could need the same frames of delay again.

There is one trade-off. Muting a whole block builds up a large lag at once, which hides later shortfalls. The smaller lag can need topping up again when a later block leaves more input frames waiting for an incomplete engine block. At most 63 frames can wait in that way, so these extra silences stop once the lag has reached 63. I prefer a few short gaps with a small lag to a full silent block and a lag of hundreds of frames.

Full-size streams keep their output. Their start-up silence is a whole number of blocks, so `ready` is 0 until it is used up, and after that `outputPending` covers each piece, so `ready` equals `numFrames`. A piece with nothing pending is still fully silent. Output channels without a ring still get zeros over the whole piece. Outgoing MIDI is popped with the same `numFrames` and `start` as before, so its timing does not move.

A test should prepare for 48 frames, send a ramp in blocks of 32, and expect 48 zeros followed by the ramp. A second one should prepare for 512, send blocks of 500, and expect 52 zeros and then the first 448 input frames in the first block, with the next block continuing at frame 448. Mixed block sizes are worth a case too, checking that once the zeros are left out no input frame is lost or repeated. The existing checks with constant block sizes should pass unchanged.

@@ -134,6 +134,20 @@
         blockMidi.ensureSize ((size_t) (blockMidiCapacity * bytesPerMessage));
         deviceMidi.ensureSize ((size_t) (MidiRing::capacity * bytesPerMessage));
         deviceMidiStorage = deviceMidi.data.getRawDataPointer();
+    }
+
+    // Takes from the output rings what a device piece of numFrames frames can have and returns
+    // the number of frames; they end outputPending frames before the newest. The frames of the
+    // piece that come before them are silent: what startupSilence still asks for and, when the
+    // device's blocks vary and the rings run short, the frames that are missing.
+    int takeOutput (int numFrames) noexcept
+    {
+        const int silent = std::min (startupSilence, numFrames);
+        startupSilence -= silent;
+
+        const int ready = std::min (outputPending, numFrames - silent);
+        outputPending -= ready;
+        return ready;
     }
 
     IOBuffers<Float, packedBlockSize> block;
@@ -153,7 +167,9 @@
 
     // Frames of silence still to give before the output starts. Starting exactly one latency late
     // puts the output on its final lag at once; starting as soon as one device block is ready
-    // would, for block sizes such as 24 or 40, play a stretch early and then break off.
+    // would, for block sizes such as 24 or 40, play a stretch early and then break off. Counted in
+    // frames, not device blocks: when the device hands shorter blocks than it was prepared for,
+    // the silence may end inside one, and the output starts right there.
     int startupSilence = latency;
 
     int blockSize;
@@ -173,6 +189,8 @@
     const int r = packedBlockSize % b;
     // Block sizes that drift against 64 in steps that do not divide them need one more block.
     const int e = (r != 0 && b % r != 0) ? 1 : 0;
+    // Enough for a device that hands full blocks. Shorter ones can leave the output up to 63
+    // frames short, which Repacker::takeOutput makes up for with silence.
     return ((packedBlockSize - 1) / b + e) * b;
 }
 
@@ -225,7 +243,8 @@
         midi.swapWith (r.deviceMidi);
 
     // The device host never hands more frames than the prepared block size; should it, the frames
-    // go through in pieces the rings can hold rather than overrun them.
+    // go through in pieces the rings can hold rather than overrun them. Fewer frames are fine, in
+    // a whole block as in the last piece.
     jassert (numFrames <= r.blockSize);
     for (int start = 0; start < numFrames; start += r.blockSize)
         processPiece (r, buffers, start, std::min (r.blockSize, numFrames - start), midi);
@@ -258,26 +277,20 @@
         r.midiOut.push (r.blockMidi, packedBlockSize);
     }
 
-    if (r.startupSilence > 0)
-    {
-        r.startupSilence = std::max (r.startupSilence - numFrames, 0);
-        clearFrames (buffers.outputs, start, numFrames);
-    }
-    else if (r.outputPending >= numFrames)
-    {
-        r.outputPending -= numFrames;
-
-        for (int c = 0; c < buffers.outputs.numChannels; ++c)
-        {
-            if (c < r.outputRings.size())
-                r.outputRings[c].read (buffers.outputs[c] + start, numFrames, r.outputPending);
-            else
-                std::fill_n (buffers.outputs[c] + start, numFrames, Float());
-        }
-    }
-    else
-    {
-        clearFrames (buffers.outputs, start, numFrames);
+    // Silence first, then the frames that are ready, so the output runs on unbroken into the next
+    // piece and its lag grows by no more than the silent frames.
+    const int ready = r.takeOutput (numFrames);
+    const int silent = numFrames - ready;
+    clearFrames (buffers.outputs, start, silent);
+
+    for (int c = 0; c < buffers.outputs.numChannels; ++c)
+    {
+        auto* destination = buffers.outputs[c] + start + silent;
+
+        if (c < r.outputRings.size())
+            r.outputRings[c].read (destination, ready, r.outputPending);
+        else
+            std::fill_n (destination, ready, Float());
     }
 
     r.midiOut.pop (midi, numFrames, start);
